The lifecycle example starts the control loop's worker with default scheduling and has no way to ask for anything else, although a hardware interface usually wants that worker real-time. Let the program take an optional third argument, a SCHED_FIFO priority from 1 to 99. When it is given and the loop has started, one more step line should say which priority the worker really got, with any reasons for a refusal. A refused priority should count as a failed step. An invalid priority should end in the usage message with status 2. Runs with two arguments should behave as they do today.

The program accepts exactly two operands today: `argc != 3` prints the usage and returns 2. After that the control loop is created, and once it exists the first thing asked of it is `get_last_position()`. Nothing between the command line and that reading lets a user say how the worker thread should be scheduled. For an example whose opening comment promises what a hardware interface's lifecycle asks of the core, that is a real gap, because scheduling the worker is one of the things such an interface has to settle.

The library already has the means. `ControlLoop::set_worker_scheduling` applies a `WorkerScheduling` to the running worker and returns a `SchedulingOutcome`, which holds the priority read back from the system and the reason for each refusal. The same request could go into `ControlLoopSettings::scheduling`, but a refusal at start is only logged as a warning, so the program would have no value to judge a step by. I therefore ask the running worker and turn the returned outcome into a step. I leave `cpus` and `lock_memory` at their defaults, since one operand is enough to show the request and its answer.

The operand is positional and optional, in keeping with the two that are there. I considered an environment variable, but the usage line would then no longer describe the whole interface. Making the priority a fixed part of every run would be worse: SCHED_FIFO generally needs a privilege or a resource limit, so an ordinary run on a developer's machine would start to fail. With the operand absent, the optional priority stays empty, the new step is skipped, and the reading follows the loop's start as before.

Parsing has to be strict, because a typo should not turn into a different priority. `std::from_chars` reports where it stopped, so I require that the whole text is consumed, that there is no conversion error, and that the value lies between 1 and 99. An empty string, `50x`, `+50`, `0`, `-5`, `100` and a number too large for an `int` all yield no value. The check in `main` then becomes "not two operands, and no valid priority", which also covers too few and too many operands, since the priority is only parsed when `argc` is 4. The usage text gains the operand and its range.

Take `vorlix_lifecycle PORT can0 50`. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without creating the sink. Under the new lines the priority parses to 50 and the run proceeds. If the loop starts and the system grants the request, standard output gains `ok realtime worker: SCHED_FIFO 50`. With `100` as the third operand the result is still the usage and status 2, now because the value is out of range.

A refusal is the case that deserves care. If the system does not grant 50 and the worker stays off SCHED_FIFO, the outcome's priority is empty, the comparison with the requested one is false, and the line starts with `FAILED realtime worker: not SCHED_FIFO`, followed by each refusal's text after a semicolon. The result goes into `all` like the neighbouring steps. I think a failure is right here: the caller asked for this priority explicitly, and a real interface that silently runs without it is what the example should warn against. Comparing with the requested value, rather than checking only that some priority is set, also catches a worker running at another one.

The step sits before the reading, so the later steps run against a worker that is already scheduled as asked. The opening comment has to mention the operand, and the file needs `<charconv>` and `<system_error>` for the parsing.

A test should pin down that two operands produce no `realtime worker` line, and that `0`, `100` and `50x` return 2 with the usage on standard error. A run with a valid priority should accept either outcome depending on the machine's privileges, but the step's `ok` or `FAILED` must agree with the priority it names.

@@ -1,9 +1,11 @@
 // What a hardware interface's lifecycle asks of the core, in one run:
-//   vorlix_lifecycle SERIAL_PATH CAN_IFACE
+//   vorlix_lifecycle SERIAL_PATH CAN_IFACE [REALTIME_PRIORITY]
 // its own log sink (the library's records on standard error), a neck homing that the
 // program cancels, errors told apart by kind, then the control loop started on the same
-// controller, read, refused and closed. Prints one line per step on standard output; exits 0
-// when every step ended as expected.
+// controller, read, refused and closed. With REALTIME_PRIORITY (1 to 99) the loop's worker is
+// also asked to run as SCHED_FIFO; the step fails when the system refuses. Prints one line
+// per step on standard output; exits 0 when every step ended as expected.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -61,11 +64,37 @@
   return ok;
 }
 
+// A SCHED_FIFO priority from the command line: none unless the whole text is a number from
+// 1 to 99.
+std::optional<int> parse_priority(std::string_view text) {
+  int priority = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, priority);
+  if (error != std::errc{} || stopped_at != end || priority < 1 || priority > 99) {
+    return std::nullopt;
+  }
+  return priority;
+}
+
+// The priority the worker really has, then the system's reason for each refusal.
+std::string describe(const loop_api::SchedulingOutcome& outcome) {
+  std::string text = "not SCHED_FIFO";
+  if (outcome.realtime_priority) {
+    text = "SCHED_FIFO " + std::to_string(*outcome.realtime_priority);
+  }
+  for (const std::string& reason : outcome.refused) text += "; " + reason;
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vorlix_lifecycle SERIAL_PATH CAN_IFACE\n");
+  std::optional<int> realtime_priority;
+  if (argc == 4) realtime_priority = parse_priority(argv[3]);
+  if (argc != 3 && !realtime_priority) {
+    std::fprintf(stderr,
+                 "usage: vorlix_lifecycle SERIAL_PATH CAN_IFACE [REALTIME_PRIORITY]\n"
+                 "  REALTIME_PRIORITY: 1 to 99, SCHED_FIFO for the loop's worker\n");
     return 2;
   }
   StderrSink sink;
@@ -115,6 +144,15 @@
     if (!loop) {
       all &= step(false, "loop", loop.error().text());
     } else {
+      // Asked of the running worker rather than in the settings, whose refusals are only
+      // logged: here the outcome comes back.
+      if (realtime_priority) {
+        loop_api::WorkerScheduling scheduling;
+        scheduling.realtime_priority = realtime_priority;
+        const auto outcome = loop->set_worker_scheduling(scheduling);
+        all &= step(outcome.realtime_priority == realtime_priority, "realtime worker",
+                    describe(outcome));
+      }
       const auto reading = loop->get_last_position();
       all &= step(reading.has_value(), "reading",
                   reading ? std::to_string(reading->neck[0]) : reading.error().text());
